Ellipse does not follow the pen rules that LineTo and Rectangle keep. A one-pixel dashed or dotted pen draws its outline solid. With a wide pen and a brush, fill and outline overlap, so modes such as R2_XORPEN combine the shared pixels twice. Where the target has pixels, dashes and OPAQUE gaps should follow the ellipse, and a wide outline should not overlap the fill; its edge pixels may shift slightly. Targets without pixels should also get dashes from LineTo, Rectangle and Ellipse. Rectangle and Ellipse should draw nothing for an empty figure, whatever the pen.

The API promises that dash styles apply to pens one pixel wide and that outlines and interiors are both combined by the ROP2 mode. Ellipse breaks the first promise outright. It builds its pen as a QPen from a colour and a width only, and such a pen has the solid style. pen.pattern, which Rectangle consults before drawing its border, is never looked at in Ellipse. A PS_DOT ellipse therefore comes out as a closed line, and the background colour that OPAQUE mode puts into the gaps never appears.

The second promise fails for wide pens. Ellipse hands QPainter one path with both a pen and a brush set. The path runs along the middle of the stroke, so the fill reaches up to that middle and the inner half of the stroke lies over it. Under R2_COPYPEN the stroke simply covers the fill. Under R2_XORPEN or R2_NOT the shared pixels are combined twice. Rectangle already avoids this by drawing its outline as four bands around a separate interior, and its comment gives the same reason.

A concrete case is Ellipse(0, 0, 20, 20) in MM_TEXT with a PS_SOLID pen of width 3, a brush and R2_XORPEN. The outline reaches one pixel beyond the figure on each side, so outer runs from -1 to 21 in both directions. The present inset is 1, and the path is QRect(0, 0, 19, 19). The brush fills that path and the pen strokes around its edge, so the band just inside the edge receives brush and pen colour together. With R2_NOT, the second inversion undoes the first in that band.

The simplest idea for the dashes would be to give QPen a dash pattern everywhere. I do not want that where the target has pixels, because the rest of this code walks one-pixel outlines pixel by pixel precisely so that the runs come out exact. DrawPixelPath already splits an ordered list of pixels into drawn and skipped runs and handles the OPAQUE gaps. What an ellipse lacks is that ordered list, so I produce one and leave the dash logic alone.

The geometry rests on one function, EllipseRow, which gives the span of a row. A pixel belongs to the ellipse when its centre does. Two rules make the figure reach all four edges: the one or two middle rows take the full width, and the inset is clamped so that every row keeps at least its middle pixel or pixels. Without the first rule, a very flat ellipse of even height would stop short of its left and right edges. Without the second, a tall narrow one would lose its top and bottom rows.

For a styled pen, EllipseInterior says which part of a row lies inside the outline. On each side the outline covers the pixels from the row's end up to where the neighbouring row further from the middle begins, and at least one pixel. That leaves no holes on slopes where the span grows by several pixels per row. The top and bottom rows belong to the outline entirely. The brush fills exactly this interior, so the fill and the dashes share no pixel.

EllipsePath then visits the outline clockwise, starting at the left end of the top row: down the right side and back up the left. A row that is a single pixel wide would otherwise be visited on both sides. EllipseInterior therefore returns an empty span at the row's left end in that case, which assigns the pixel to the right side only. This matters for XOR pens, since a pixel listed twice would vanish again.

Take Ellipse(1, 1, 11, 9) with a PS_DOT pen in OPAQUE mode. The figure is 10 by 8 pixels, and its top row at y = 1 spans x = 4 to 7. The pattern is three drawn and three skipped, so 4, 5 and 6 take the pen colour and 7 takes the background colour. The next outline pixels are 8 and 9 at y = 2, which are also gap. The pen then draws again at x = 10 on y = 3. With the present solid QPen, no part of the outline is ever a gap.

For a wide pen I use the same row function twice, once on outer and once on outer shrunk by the pen width, and give the pen what lies between the two spans. In the width 3 example, row y = 10 gives x = -1 to 1 and 18 to 20 to the pen and 2 to 17 to the brush, with nothing shared. When a row has no inner span, the whole row takes the pen colour. This outline is exactly as thick as the pen at the four extremes. In between, it can differ slightly from a true parallel stroke, so some edge pixels will move. I accept that in exchange for disjoint pixels.

I leave the solid one-pixel pen and the absent pen with QPainter. Programs draw most ellipses that way, and moving them to the new rows could shift pixels for no gain. Qt probably fills and outlines a thin aliased ellipse without overlap, but I have not confirmed this, and a small XOR check would settle it. The cost is that a dotted ellipse and a solid one of the same size may differ by a pixel here and there.

Targets without pixels have a related gap. LineTo sends a styled pen there to DrawWideLine, which asks for Qt::SolidLine, and Rectangle falls through to its solid bands. A page at printer resolution is a poor place for thousands of single points, so here QPen's own dash pattern is the right tool. QPen measures runs in pen widths, and a styled pen is always one pixel wide, so the lengths carry over unchanged. Flat caps keep each run from growing at its ends.

In OPAQUE mode the gaps need a second stroke. Painting a solid background line first would put two colours under each dash, so the gap pen uses the same runs rotated by one instead. For PS_DASH, whose runs are 18 and 6, the gap pen has 6 and 18 with an offset of 6, which starts it inside the 18 it skips. Stroke does this for lines, borders and ellipses alike. Since a brush left set would fill the ellipse again on each stroke, the styled case fills once with no pen and then strokes with no brush. A wide solid pen with a brush keeps its present QPainter drawing on such targets, where inverting modes probably have little meaning anyway.

Empty figures need a decision too. Ellipse(5, 5, 5, 10) currently gives drawEllipse a QRect of width -1, which Qt probably normalises and draws. A styled Rectangle hands BorderPath a rectangle with no columns, and a wide centred pen widens an empty figure into something visible. A figure that excludes its right and bottom edges has no pixels when they coincide with the left and top ones. Both calls therefore return TRUE right after logging and draw nothing, so the draw log still records them.

Tests should pin down the dotted example above pixel by pixel, with both background modes. A wide XOR ellipse drawn twice should restore the bitmap, and its interior and band should each show a single combination after one drawing. Tall one- and three-pixel-wide dotted ellipses cover the single-pixel rows, and empty figures should leave the bitmap unchanged. The strokes on a target without pixels need a target made for the purpose, because memory DCs always have pixels.

@@ -2,9 +2,17 @@
 // classic geometry: a figure covers its left and top edges but not its right
 // and bottom ones, and a line leaves out its last pixel. One-pixel pens are
 // drawn pixel by pixel along the line's Bresenham path, so dash styles and
-// the last-pixel rule come out exact; wider pens go through QPainter.
+// the last-pixel rule come out exact; wider lines go through QPainter.
+// Ellipses with a styled or a wide pen are worked out row by row, so that
+// outline and interior share no pixel. On targets without pixels QPainter
+// strokes everything, dashes included.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
+
+#include <QPen>
+#include <QVector>
 
 #include "platform/qt/painter_common.h"
 
@@ -116,12 +124,47 @@
   op.Touch(bounds);
 }
 
-void DrawWideLine(PaintOp& op, const DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
+// The pen as QPainter strokes with it, in `color`: solid, or with the drawn
+// runs of its style, or, for `gaps`, with the skipped runs between them.
+QPen StrokePen(const Pen& pen, COLORREF color, bool gaps) {
+  QPen stroke(ToQColor(color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  if (pen.pattern == nullptr) return stroke;
+  // QPen counts runs in pen widths, which are pixels here, as styled pens are
+  // one pixel wide. The gaps are the same runs begun one later, and the offset
+  // puts the first drawn run back in front of them.
+  const std::vector<int>& pattern = *pen.pattern;
+  const std::size_t shift = gaps ? 1 : 0;
+  QVector<qreal> runs;
+  int length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    runs.push_back(static_cast<qreal>(pattern[(i + shift) % pattern.size()]));
+    length += pattern[i];
+  }
+  stroke.setCapStyle(Qt::FlatCap);
+  stroke.setDashPattern(runs);
+  if (gaps) stroke.setDashOffset(length - pattern[0]);
+  return stroke;
+}
+
+// Strokes what `draw` draws with the pen through the ROP2 mode and, for a
+// styled pen in OPAQUE mode, the gaps in the background colour.
+template <typename Draw>
+void Stroke(QPainter* painter, const DeviceContext& dc, const Pen& pen, Draw draw) {
+  painter->setCompositionMode(Rop2Mode(dc.state.rop2));
+  painter->setPen(StrokePen(pen, pen.color, false));
+  draw();
+  if (pen.pattern != nullptr && dc.state.bk_mode == OPAQUE) {
+    painter->setPen(StrokePen(pen, dc.state.bk_color, true));
+    draw();
+  }
+}
+
+// A line through QPainter: wide pens, and any pen on a target without pixels.
+void StrokeLine(PaintOp& op, const DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
   QPainter* painter = op.painter();
   if (painter == nullptr) return;
-  painter->setCompositionMode(Rop2Mode(dc.state.rop2));
-  painter->setPen(QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  Stroke(painter, dc, pen,
+         [&] { painter->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y)); });
   const int reach = pen.width / 2 + 1;
   op.Touch(RECT{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                 std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach});
@@ -155,6 +198,17 @@
   return path;
 }
 
+// The same outline through QPainter, for targets without pixels.
+void StrokeBorder(PaintOp& op, const DeviceContext& dc, const Pen& pen, const RECT& r) {
+  QPainter* painter = op.painter();
+  if (painter == nullptr) return;
+  // QPainter's outline of a QRect covers one pixel more each way.
+  const QRect border(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  painter->setBrush(Qt::NoBrush);
+  Stroke(painter, dc, pen, [&] { painter->drawRect(border); });
+  op.Touch(r);
+}
+
 // The band a pen of width w draws around a figure: centred on the figure's
 // one-pixel outline, or inside the rectangle for PS_INSIDEFRAME.
 RECT OutlineBounds(const RECT& figure, const Pen& pen) {
@@ -169,6 +223,96 @@
   return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The pixels in row `y` of the ellipse that fills `r`; empty outside it. A
+// pixel belongs to the ellipse when its centre does. The middle rows take the
+// whole width and every row at least its middle, so that the figure reaches
+// all four edges.
+RECT EllipseRow(const RECT& r, int y) {
+  if (RectEmpty(r) || y < r.top || y >= r.bottom) return RECT{};
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Twice the distance from the middle, which keeps half pixels whole.
+  const int off = std::abs(2 * (y - r.top) + 1 - height);
+  int inset = 0;
+  if (off > 1) {
+    const double part = static_cast<double>(off) / height;
+    const double reach = width * std::sqrt(1.0 - part * part);
+    inset = std::clamp(static_cast<int>(std::ceil((width - 1 - reach) / 2)), 0, (width - 1) / 2);
+  }
+  return RECT{r.left + inset, y, r.right - inset, y + 1};
+}
+
+bool InUpperHalf(const RECT& r, int y) {
+  return y - r.top <= r.bottom - 1 - y;
+}
+
+// The part of that row inside the ellipse's one-pixel outline. The outline
+// has the pixels left of it and those from its right end on: on each side up
+// to where the next row outwards begins, so that it has no holes. Rows that
+// are all outline give an empty part at their left end.
+RECT EllipseInterior(const RECT& r, int y) {
+  const RECT row = EllipseRow(r, y);
+  const RECT outward = EllipseRow(r, InUpperHalf(r, y) ? y - 1 : y + 1);
+  if (RectEmpty(outward) || row.right - row.left == 1) {
+    return RECT{row.left, y, row.left, y + 1};
+  }
+  return RECT{std::max(row.left + 1, outward.left), y, std::min(row.right - 1, outward.right),
+              y + 1};
+}
+
+// The one-pixel outline of the ellipse that fills `r`, clockwise from the left
+// end of its top row, every pixel once.
+std::vector<QPoint> EllipsePath(const RECT& r) {
+  std::vector<QPoint> path;
+  // Down the right side, the whole top and bottom rows included.
+  for (int y = r.top; y < r.bottom; ++y) {
+    const RECT row = EllipseRow(r, y);
+    const RECT inside = EllipseInterior(r, y);
+    if (InUpperHalf(r, y)) {
+      for (int x = inside.right; x < row.right; ++x) path.push_back(QPoint(x, y));
+    } else {
+      for (int x = row.right - 1; x >= inside.right; --x) path.push_back(QPoint(x, y));
+    }
+  }
+  // And up the left side.
+  for (int y = r.bottom - 1; y >= r.top; --y) {
+    const RECT row = EllipseRow(r, y);
+    const RECT inside = EllipseInterior(r, y);
+    if (InUpperHalf(r, y)) {
+      for (int x = row.left; x < inside.left; ++x) path.push_back(QPoint(x, y));
+    } else {
+      for (int x = inside.left - 1; x >= row.left; --x) path.push_back(QPoint(x, y));
+    }
+  }
+  return path;
+}
+
+// An ellipse with a styled or a wide pen on a target with pixels. Interior
+// and outline share no pixel (one drawn twice would undo itself under R2_NOT
+// and R2_XORPEN).
+void DrawEllipseRows(PaintOp& op, const DeviceContext& dc, const Pen& pen,
+                     const std::optional<COLORREF>& brush, const RECT& outer) {
+  const QPainter::CompositionMode mode = Rop2Mode(dc.state.rop2);
+  const bool styled = pen.pattern != nullptr;
+  const RECT inner = Shrink(outer, pen.width);
+  const int first = std::max(outer.top, op.clip().top);
+  const int end = std::min(outer.bottom, op.clip().bottom);
+  for (int y = first; y < end; ++y) {
+    const RECT inside = styled ? EllipseInterior(outer, y) : EllipseRow(inner, y);
+    if (brush) FillDeviceRect(op, inside, *brush, mode);
+    if (styled) continue;
+    const RECT row = EllipseRow(outer, y);
+    if (RectEmpty(inside)) {
+      FillDeviceRect(op, row, pen.color, mode);
+      continue;
+    }
+    FillDeviceRect(op, RECT{row.left, y, inside.left, y + 1}, pen.color, mode);
+    FillDeviceRect(op, RECT{inside.right, y, row.right, y + 1}, pen.color, mode);
+  }
+  // The dashes need the whole path, clipped or not, to fall in place.
+  if (styled) DrawPixelPath(op, dc, pen, EllipsePath(outer));
+}
+
 DrawCall Call(const char* op, const RECT& rect, COLORREF color, DWORD rop = 0) {
   DrawCall call;
   call.op = op;
@@ -202,7 +346,7 @@
     plat::AppendLinePixels(from, to, &path);
     plat::DrawPixelPath(op, *record, pen, path);
   } else {
-    plat::DrawWideLine(op, *record, pen, from, to);
+    plat::StrokeLine(op, *record, pen, from, to);
   }
   return TRUE;
 }
@@ -215,6 +359,7 @@
   const std::optional<COLORREF> brush = plat::BrushOf(*record);
   plat::LogDraw(*record,
                 plat::Call("Rectangle", figure, pen.color, static_cast<DWORD>(record->state.rop2)));
+  if (plat::RectEmpty(figure)) return TRUE;  // No pixels, so no outline either.
   plat::PaintOp op(*record);
   if (!op.can_draw()) return TRUE;
   const QPainter::CompositionMode mode = plat::Rop2Mode(record->state.rop2);
@@ -229,8 +374,12 @@
   const RECT outer = plat::OutlineBounds(figure, pen);
   const RECT inner = plat::Shrink(outer, pen.width);
   if (brush) plat::FillDeviceRect(op, inner, *brush, mode);
-  if (pen.pattern != nullptr && plat::IsRaster(op)) {
-    plat::DrawPixelPath(op, *record, pen, plat::BorderPath(outer));
+  if (pen.pattern != nullptr) {
+    if (plat::IsRaster(op)) {
+      plat::DrawPixelPath(op, *record, pen, plat::BorderPath(outer));
+    } else {
+      plat::StrokeBorder(op, *record, pen, outer);
+    }
     return TRUE;
   }
   if (plat::RectEmpty(inner)) {
@@ -256,23 +405,34 @@
   const std::optional<COLORREF> brush = plat::BrushOf(*record);
   plat::LogDraw(*record,
                 plat::Call("Ellipse", figure, pen.color, static_cast<DWORD>(record->state.rop2)));
-  plat::PaintOp op(*record);
+  if (plat::RectEmpty(figure)) return TRUE;  // No pixels, so no outline either.
+  plat::PaintOp op(*record);
+  if (!op.can_draw() || (!pen.draws && !brush)) return TRUE;
+  const RECT outer = pen.draws ? plat::OutlineBounds(figure, pen) : figure;
+  if (pen.draws && (pen.pattern != nullptr || pen.width > 1) && plat::IsRaster(op)) {
+    plat::DrawEllipseRows(op, *record, pen, brush, outer);
+    return TRUE;
+  }
   QPainter* painter = op.painter();
-  if (painter == nullptr || (!pen.draws && !brush)) return TRUE;
+  if (painter == nullptr) return TRUE;
   painter->setCompositionMode(plat::Rop2Mode(record->state.rop2));
-  const RECT outer = pen.draws ? plat::OutlineBounds(figure, pen) : figure;
   // QPainter's outline of QRect(x, y, w, h) covers w + 1 pixels, so the
   // rectangle is one smaller to keep the right and bottom edges out.
   const int inset = pen.draws ? pen.width / 2 : 0;
   const QRect path(outer.left + inset, outer.top + inset, outer.right - outer.left - 1 - 2 * inset,
                    outer.bottom - outer.top - 1 - 2 * inset);
-  if (pen.draws) {
+  if (pen.draws && pen.pattern == nullptr) {
     painter->setPen(QPen(plat::ToQColor(pen.color), pen.width == 1 ? 0 : pen.width));
   } else {
     painter->setPen(Qt::NoPen);
   }
   painter->setBrush(brush ? QBrush(plat::ToQColor(*brush)) : QBrush(Qt::NoBrush));
   painter->drawEllipse(path);
+  if (pen.pattern != nullptr) {
+    // Dashes and gaps are strokes of their own, which must not fill again.
+    painter->setBrush(Qt::NoBrush);
+    plat::Stroke(painter, *record, pen, [&] { painter->drawEllipse(path); });
+  }
   op.Touch(outer);
   return TRUE;
 }
